A command line that cannot run is turned down too late. If the `--script` file is unreadable or is a folder, or `--headless` comes with neither `--script` nor `--demo`, the program first empties the `--trace` file and starts the game, and only then prints the error and exits with 2. A mistyped script name therefore costs the user the previous trace. These mistakes should be reported before the trace file is opened and before any game or window starts, with the same messages and exit code. If the trace file is unusable too, the script mistake is the one reported.

The two mistakes are detected inside `drive`, and `drive` is called only after `game.start()`, in the headless branch as well as in the window branch. By then `runProgram` has already called `trace_file.open(opt.trace)`, and opening an `std::ofstream` with its default mode truncates an existing file. So the messages and the exit code 2 are right, but they arrive after the side effects. The header promises 2 for a bad command line, and a user would expect such a rejection to leave things as they were.

Take `--headless --script missing.txt --trace run.txt`, where `run.txt` holds the trace of an earlier run. At present `run.txt` is emptied, a `Harness` is built and started with `ho.echo = print`, and then `drive` prints `orvane: cannot read script missing.txt` and returns 2. What is left in `run.txt` is at most the start-up lines of a game that never got a command. With the new order the same message and the same 2 come first, `run.txt` keeps its contents and no `Harness` is constructed.

The other case is plain `--headless`. Today it starts the game and then prints that `--headless` needs `--script FILE or --demo`, followed by the usage lines. In the new code this is settled at the same early point, so no trace of a useless start is produced. In a window, a bad script name today constructs a `WindowGame` first, which probably makes a window appear and vanish again. That goes away as well.

The check has to sit directly before the `if (!opt.trace.empty())` that opens the trace file, because that is the first step that destroys anything. I open the script there and keep the stream, and do not merely test that the path exists. An existence test would miss a file without read permission, and it would leave a second open in `drive` that could still fail after the game has started. With one open, `drive` receives a stream that is known to be open and has no error path of its own for it.

`drive` therefore takes an `std::istream*` that is null when there is no script. The `std::ifstream` behind it lives in `runProgram`, so it outlasts both calls to `drive`. For `-` the pointer is `&std::cin`, as before, and nothing is read from it until `runScript` runs. `opt.script` is still passed to `runScript` as the name, so the messages about bad script lines keep their prefix.

The order of the existing branches needs care. `drive` looks at `opt.demo` first and ignores `opt.script` when it is set, so the early check must skip the script entirely for a demo. Otherwise a command line with both options could start to fail over a file it never reads, provided `parseOptions` lets that combination through. The folder test also has to move along with the open, since a folder opens as an empty stream and would otherwise pass for a script with no commands. A window without script or demo still reaches `window->play()`, and its "no window could be opened" error stays in `drive`, because only a constructed window can answer `drawing()`.

One visible consequence is precedence. If the script cannot be read and the trace file cannot be written either, the user now hears about the script, where today the trace error comes first. Both exit with 2, and the order follows from checking the input before touching the output. The last `else` of `drive` becomes unreachable once `--headless` alone is rejected early, so I drop it and state the precondition in the comment above the function.

A test should put known text into a trace file, run with a missing script, and check for exit code 2, the message, and the unchanged text. The same should hold for a folder as the script and for `--headless` alone. It is also worth pinning down that `surface_created` is not called in these cases, and that a valid script and `-` still run. I still have to check that no existing test expects trace output from a rejected command line, though that is unlikely.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the demo or the script of the command line; in a window without either, plays until
-// the window is closed. The exit code.
+// the window is closed. `script` is the opened script, null without one; a run without a
+// window has the demo or a script (runProgram turns down others). The exit code.
 int drive(GameDriver& game, const ProgramOptions& opt, const std::string& demo,
-          WindowGame* window) {
+          std::istream* script, WindowGame* window) {
   std::string error;
   bool ok = true;
   if (opt.demo) {
@@ -37,29 +38,14 @@
         std::fprintf(stderr, "orvane: demo pictures are in %s\n", folder.c_str());
       for (const std::string& name : written) std::fprintf(stderr, "%s\n", name.c_str());
     }
-  } else if (!opt.script.empty()) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (opt.script != "-") {
-      // A folder opens as an empty stream; it is no script.
-      std::error_code ec;
-      if (!std::filesystem::is_directory(opt.script, ec)) file.open(opt.script);
-      if (!file.is_open()) {
-        std::fprintf(stderr, "orvane: cannot read script %s\n", opt.script.c_str());
-        return 2;
-      }
-      in = &file;
-    }
-    ok = runScript(*in, opt.script, game, &error);
+  } else if (script) {
+    ok = runScript(*script, opt.script, game, &error);
   } else if (window) {
     if (!window->drawing()) {
       std::fprintf(stderr, "orvane: no window could be opened (try --headless)\n");
       return 1;
     }
     window->play();
-  } else {
-    std::fprintf(stderr, "orvane: --headless needs --script FILE or --demo\n%s", usage());
-    return 2;
   }
   if (!ok) {
     std::fprintf(stderr, "orvane: %s\n", error.c_str());
@@ -99,6 +85,26 @@
                  opt.trace.c_str());
     return 2;
   }
+  // What to run is settled before the trace file is opened and the game starts: a command
+  // line that cannot run leaves an earlier trace whole.
+  std::ifstream script_file;
+  std::istream* script = nullptr;
+  if (!opt.demo) {
+    if (opt.script == "-") {
+      script = &std::cin;
+    } else if (!opt.script.empty()) {
+      // A folder opens as an empty stream; it is no script.
+      if (!std::filesystem::is_directory(opt.script, ec)) script_file.open(opt.script);
+      if (!script_file.is_open()) {
+        std::fprintf(stderr, "orvane: cannot read script %s\n", opt.script.c_str());
+        return 2;
+      }
+      script = &script_file;
+    } else if (opt.headless) {
+      std::fprintf(stderr, "orvane: --headless needs --script FILE or --demo\n%s", usage());
+      return 2;
+    }
+  }
   if (!opt.trace.empty()) {
     trace_file.open(opt.trace);
     if (!trace_file) {
@@ -125,7 +131,7 @@
     ho.echo = print;
     Harness game(std::move(hooks), ho);
     game.start();
-    status = drive(game, opt, demo, nullptr);
+    status = drive(game, opt, demo, script, nullptr);
   } else {
     WindowOptions wo;
     if (opt.frame.width > 0) wo.frame = opt.frame;
@@ -137,7 +143,7 @@
       };
     WindowGame game(std::move(hooks), wo);
     game.start();
-    status = drive(game, opt, demo, &game);
+    status = drive(game, opt, demo, script, &game);
   }
   // A trace that could not be written (a full disk, a closed pipe) fails the run.
   if (trace_out && !trace_out->flush()) {
